The float mode table has no way to say that an entry holds for several spellings of a name, so the LUV conversions take four lines that differ only in channel order. Let one written line name such alternatives, and write LUV that way. Callers must still get the same separate entries in the same order.

floatModeTableEntries() returns its initializer list exactly as written, and the only shorthand an entry has is '*'. For LUV this means that "pxkiRGBToLUV_*" and "pxkiBGRToLUV_*" stand side by side, followed by the same pair for the way back. A '*' in place of the channel order would merge them, but it would also accept any other text there, and the table would then excuse exports that nobody has examined.

I want a braced group such as {RGB,BGR}. The choice is where to interpret it. Teaching entryMatches about braces would work for lookups, but the fp state test also goes through the entries one at a time and probably checks that each still matches an export. A merged entry would pass that check even if only one of its alternatives still existed. I therefore expand the groups when the table is built, so that callers receive plain entries and the matcher needs no new syntax.

With the new lines, "pxki{RGB,BGR}ToLUV_*" has its brace at index 4 and the closing one at index 12, and it yields "pxkiRGBToLUV_*" and then "pxkiBGRToLUV_*". "pxkiLUVTo{RGB,BGR}_*" likewise yields the RGB entry before the BGR one. These are the four strings that stand there today, in today's order. An entry without a group, such as "pxkiYCCToRGB_32f_*", is copied through unchanged.

One group per entry is enough here, so I expand only the first and say so in the comment; nested or repeated groups would only complicate the helper. An empty alternative simply contributes no text, and an entry without a closing brace stays as it is. The expanded vector has to be static too, because the function returns a reference. A test should pin down that the four LUV entries are present separately and in order, and that no returned entry contains a brace.

@@ -1,6 +1,25 @@
 #include "float_mode_table.h"
 
 namespace pxkreliability {
+
+// Writes out each entry's {a,b} group as one entry per alternative, in the group's
+// order. An entry holds at most one group; an entry without one is kept as it is.
+static std::vector<std::string> expandAlternatives(const std::vector<std::string>& written) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : written) {
+        const std::size_t open = entry.find('{'), close = entry.find('}', open);
+        if (close == std::string::npos) {
+            expanded.push_back(entry);
+            continue;
+        }
+        for (std::size_t from = open + 1, to; from <= close; from = to + 1) {
+            to = entry.find_first_of(",}", from);
+            expanded.push_back(entry.substr(0, open) + entry.substr(from, to - from) +
+                               entry.substr(close + 1));
+        }
+    }
+    return expanded;
+}
 
 const std::vector<std::string>& floatModeTableEntries() {
     static const std::vector<std::string> entries = {
@@ -61,12 +80,11 @@
         "pxkiYCCToRGB_32f_*",
         // LUV: every member works in floats (the 8-bit forward with a double cube root)
         // and the integer members convert by truncation or by the current mode.
-        "pxkiRGBToLUV_*",
-        "pxkiBGRToLUV_*",
-        "pxkiLUVToRGB_*",
-        "pxkiLUVToBGR_*",
+        "pxki{RGB,BGR}ToLUV_*",
+        "pxkiLUVTo{RGB,BGR}_*",
     };
-    return entries;
+    static const std::vector<std::string> expanded = expandAlternatives(entries);
+    return expanded;
 }
 
 // '*' stands for any run of characters, anywhere in the entry.
